When the movie is switched with SetMovie while a quick preview picture is being read, that picture is still delivered afterwards, although it shows the old movie. The same happens when the reader is being destroyed. An exact picture under way is already dropped in both situations. Quick pictures should be dropped there too, so that the slider preview does not show a frame of a movie that has been replaced.

SetMovie forgets the waiting job of both lanes and marks both with bPathChanged, but it raises bAbandon on m_exact alone. The destructor does the same: it sets m_bQuit and raises only the exact lane's flag. After Read returns, Run tests lane.bExact && lane.bAbandon, so for the quick lane the test is always false and m_callback is always called. A quick picture that is being read when the movie changes is therefore handed out as if it belonged to the new movie. Waiting quick jobs are already forgotten at that point, so it is inconsistent that a started one survives.

Take Request(5000, false) as the first request, which returns 1, followed by SetMovie("b.avi") while the quick thread is inside Read. Today the callback receives a Picture with nRequest 1 and the old movie's key frame, and only then does the thread go round the loop and let go of the old file. The request number does not help the owner, because 1 is still the newest number it holds until it asks again. CSliderPreview keeps such a number in m_nLastRequest and probably compares against it, so it would accept the picture. With the new lines, SetMovie raises the quick lane's flag as well, Run sees it after Read and continues, and nothing is delivered for request 1.

I reuse bAbandon instead of checking bPathChanged and m_bQuit under m_lock after each read. The flag is atomic, both events already raise it for the exact lane, and Run clears it when it takes the next job. A request made right after SetMovie is therefore not affected by the flag left over from the switch. The condition in Run then no longer needs lane.bExact. A newer request must not start dropping quick pictures, and Cancel promises that a result under way still arrives, so I raise the quick lane's flag only in SetMovie and in the destructor.

Read also gets a check directly after OpenMovie. Opening a long movie can probably take noticeable time, and if the flag went up meanwhile, fetching a frame only delays the new movie's first picture. Returning the empty Picture there is safe: only the lane's own thread clears the flag, when it takes a job, so Run still finds it raised and drops the result. For the exact lane this merely ends a read earlier that would be dropped anyway. The comment in Run that explains the flag speaks of earlier requests only, so its wording has to cover a movie change too.

A narrow window remains between the test in Run and m_callback. I do not close it by holding m_lock during the callback, because an owner that takes a lock of its own in the callback and also around Request could then deadlock. A test should hold the quick lane inside a read, switch the movie, and check that no picture arrives for the old request while a request made after the switch is answered. A second case should destroy the reader during a quick read and expect no callback.

@@ -30,7 +30,8 @@
   {
     std::lock_guard lock(m_lock);
     m_bQuit = true;
-    m_exact.bAbandon = true;
+    // Nobody waits for a picture under way any more, quick or exact.
+    for (Lane* lane : {&m_quick, &m_exact}) lane->bAbandon = true;
   }
   m_wake.notify_all();
   m_quick.thread.join();
@@ -52,8 +53,9 @@
     for (Lane* lane : {&m_quick, &m_exact}) {
       lane->bPathChanged = true;
       lane->job.reset();
+      // A picture under way, quick or exact, is one of the old movie.
+      lane->bAbandon = true;
     }
-    m_exact.bAbandon = true;
   }
   m_wake.notify_all();
 }
@@ -99,11 +101,15 @@
       }
       job = *lane.job;
       lane.job.reset();
-      // Raised for requests before this one, which is the newest.
+      // Raised for what came before this request, which is the newest and
+      // asks for a picture of the movie set last.
       lane.bAbandon = false;
     }
     const Picture picture = Read(lane, job);
-    if (lane.bExact && lane.bAbandon) continue;  // a newer request came meanwhile
+    // Meanwhile the movie was changed, the reader is going, or (the exact
+    // lane only) a newer request came. A quick picture is still handed on
+    // when only a newer request came.
+    if (lane.bAbandon) continue;
     m_callback(picture);
   }
   lane.file.reset();
@@ -131,6 +137,9 @@
   p.nRequest = job.nRequest;
   p.nTime = job.nTime;
   if (!OpenMovie(lane)) return p;
+  // Opening may take a while: nothing is fetched for a picture that Run
+  // drops anyway.
+  if (lane.bAbandon) return p;
   // Other codecs show their key frames only: decoding on from one is theirs
   // to do, not a preview's.
   p.bExact = job.bExact && lane.file->HasBuiltInDecoder(0);
